`zbxcam list` takes a trial frame from each camera it finds, but uses the result only to decide whether the camera is in use. A camera that cannot be opened, or whose frame fails for another reason, is listed as if it were free and healthy. The list should say so under that camera, with the library's error where there is one. With `--json`, the camera's object should carry the description as `error` and the library's number, when known, as `error_code`. Output for working and in-use cameras, and the exit status, should stay as they are.

The function `in_use` already does the expensive part of a health check. It opens a session on the slot, clears old error codes and takes a frame. It then reduces everything it learns to one bool. A successful frame gives false, and so does a failed open or a failed frame whose codes do not include `ZBX_ERR_DEVICE_UNAVAILABLE`. The caller stores that bool in the entry, so three quite different situations look the same in the list.

This matters because people run `list` to find out which camera they can use. A camera that is enumerated but delivers no frames appears without any remark, which reads as ready. The user then learns of the fault from the next command, although `list` has just seen the same failure and dropped the codes. In JSON it is worse, because a script sees `in_use` as false and has no other sign.

I replace the predicate with a `probe` function that fills in the `Entry` it is given. The entry gains a `problem` text and an optional `problem_code`. An alternative is an enum of states next to the bool, but the codes would still have to travel to the printing code, and the enum would say nothing that an empty or non-empty text does not. Another is to print the failure through `print_failure` on `io.err`. That would separate the message from the camera it belongs to and would leave the JSON output just as silent, so I keep the result in the entry.

The rule for in use must not move. `probe` still looks through all the codes, and if any of them is `ZBX_ERR_DEVICE_UNAVAILABLE` it sets `in_use` and returns before any problem is recorded. Otherwise it hands the codes to `root_cause`, which is meant for this: the library reports the cause first and a general "not ready" after it. The wording comes from `describe_error` with the session's own `context()`, so the list uses the same names and sentences as the tool's other error messages.

Two cases have no code to show. When `Camera::open` returns null, there is no session left to ask. The reason has gone to the `quiet` stream as a finished message for the command, so I do not splice it into a list entry, and the problem simply reads `could not be opened`. When the snapshot fails and `take_errors` returns nothing, `root_cause` should give an empty optional, and the text stays at `gave no frame`. In both cases the JSON has `error` but no `error_code`, which is more honest than an invented number.

Take a camera in slot 0 named `Cam` whose frame fails with codes 8 and then 1. At present the loop finds no 2 among them, `in_use` returns false, and the text output is `  camera 0  Cam`. With the new code, `root_cause` should pick 8, and the same line is followed by an indented line that starts `    gave no frame: ` and continues with the description of code 8, probably beginning `ERR_TRANSFER (8)`. In JSON the object still has `in_use` false and `process` null, and now also has `error` with that text and `error_code` 8.

If the codes for that camera contain 2 instead, both versions set `in_use` to true and print `  camera 0  Cam  (in use)` with nothing below it. A successful frame leaves `problem` empty and prints the bare line as before. I add the two JSON members only when there is something to report, after `process`, so the objects of working and in-use cameras keep their exact members. An always-present null would be more uniform, but it would change output that scripts already read.

The exit status stays `kExitOk` even when a camera has a problem. The command was asked to list the cameras and it did. A non-zero status would make one broken camera look like a failed listing. The probe also takes no more frames than before, since the frame was already being taken.

Tests can use the virtual camera's `ZbxVcam_FailFrameReads` to make the probe's frame fail. They should check that the camera's line is followed by the `gave no frame` line, that the JSON has `error` and `error_code` with `in_use` false, and that the status is 0. How many reads the library retries still has to be checked before choosing the fault count. A second test should pin the healthy and in-use output, with neither new member present.

@@ -13,21 +13,35 @@
     int slot;
     std::string name;
     bool in_use;
+    std::string problem{};  // why it gave no frame; empty: it did, or is in use
+    std::optional<int> problem_code{};  // the library's code for it, when known
 };
 
+// Takes a frame and notes in the entry what that tells about the camera.
 // The library tells whether another session streams from a camera only by
-// refusing to start one: take a frame and see whether it says the camera
-// is unavailable.  Which process holds it, it does not say.
-bool in_use(int slot) {
+// refusing to start one: it then says the camera is unavailable.  Which
+// process holds it, it does not say.  Any other failure is the entry's
+// problem.
+void probe(Entry& e) {
     std::ostringstream quiet;
     Io silent{quiet, quiet, false};
-    const std::unique_ptr<Camera> camera = Camera::open(silent, "list", slot);
-    if (!camera) return false;
+    const std::unique_ptr<Camera> camera = Camera::open(silent, "list", e.slot);
+    if (!camera) {
+        e.problem = "could not be opened";
+        return;
+    }
     camera->take_errors();
-    if (Zorbex_SnapShot(camera->handle(), nullptr, 0, 1)) return false;
-    for (int code : camera->take_errors())
-        if (code == ZBX_ERR_DEVICE_UNAVAILABLE) return true;
-    return false;
+    if (Zorbex_SnapShot(camera->handle(), nullptr, 0, 1)) return;
+    const std::vector<int> codes = camera->take_errors();
+    for (int code : codes) {
+        if (code == ZBX_ERR_DEVICE_UNAVAILABLE) {
+            e.in_use = true;
+            return;
+        }
+    }
+    e.problem = "gave no frame";
+    e.problem_code = root_cause(codes);
+    if (e.problem_code) e.problem += ": " + describe_error(*e.problem_code, camera->context());
 }
 
 }  // namespace
@@ -54,13 +68,16 @@
         // Absent slots each left ERR_DEVICE_UNAVAILABLE behind.
         camera->take_errors();
     }
-    for (Entry& e : entries) e.in_use = in_use(e.slot);
+    for (Entry& e : entries) probe(e);
 
     if (json) {
         std::string array = "[";
         for (const Entry& e : entries) {
             JsonObject o;
             o.add("camera", e.slot).add("name", e.name).add("in_use", e.in_use).add_null("process");
+            // Only for a camera with a problem.
+            if (!e.problem.empty()) o.add("error", e.problem);
+            if (e.problem_code) o.add("error_code", *e.problem_code);
             array += (array.size() > 1 ? ", " : "") + o.str();
         }
         io.out << JsonObject().add_raw("cameras", array + "]").str() << "\n";
@@ -71,8 +88,10 @@
         return kExitOk;
     }
     io.out << entries.size() << (entries.size() == 1 ? " camera" : " cameras") << " attached:\n";
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         io.out << "  camera " << e.slot << "  " << e.name << (e.in_use ? "  (in use)" : "") << "\n";
+        if (!e.problem.empty()) io.out << "    " << e.problem << "\n";
+    }
     return kExitOk;
 }
 
